The delayed benchmarks always simulate a provider that answers after 5 ms, so anyone whose provider is slower has to change the source and rebuild to see what a call costs at that delay. Let the delay be chosen at start with `--provider_delay_ms=<n>`, keep 5 ms as the default, refuse unusable values with a message, and show the delay in the report's context so that saved results can be compared.

`ProviderDelayMillis` is a `constexpr int` of 5, and the comment above it explains its purpose: with a delay on every answer, a call's cost is mostly waiting, as in production. But the delay depends on the provider and the network, and a compile-time constant allows only one guess. `main` hands the arguments to `benchmark::Initialize` and looks at nothing else in them, so an argument such as `--provider_delay_ms=40` has no effect today and the delay stays 5.

I turn the constant into an ordinary variable with the same name and the same initial value, so code that reads it, probably just the `TProviderDelay` class below it, needs no change. Registering the delayed benchmarks over a range of delays would be the other way, but it would change their reported names and lengthen every run, including those of people who are happy with 5 ms. An environment variable would also work, but a flag fits better beside the benchmark library's own flags and is easier to spot in a saved command line.

The value is read at the very top of `main`, before `curl_global_init`. That way a refusal can simply return 1 with nothing to clean up, and the variable is written before any benchmark thread can read it. `ReadProviderDelay` skips arguments that do not start with the flag's name, so the library's flags still reach `Initialize` untouched. I accept 1 to 1000 ms. Zero would make a delayed figure an undelayed one under a misleading name. The upper bound keeps well clear of the client's time-outs, since `TPVClientOptions` ends an attempt after 60 seconds of silence by default, and a timed-out request would spoil the run rather than measure anything.

With `--provider_delay_ms=40`, `strtol` gives 40, `End` points at the terminating zero, and the delay becomes 40. With `--provider_delay_ms=40ms`, `End` stops at the `m`, so the program prints the accepted range on stderr and returns 1. An empty value parses as 0 and fails the lower bound, and an overflowing number is clamped to the largest `long` and fails the upper one. The form with a space, `--provider_delay_ms 40`, has no `=` after the name, so it is refused too; ignoring it would leave someone reading 5 ms figures as 40 ms ones. If the flag is repeated, every value must be valid, and then the last one wins.

Once the delay can vary, two reports are comparable only if each states its own, so I add `provider_delay_ms` to the benchmark context after `Initialize`. This is the one difference a run without the flag shows: an extra context entry with the value 5. A check should cover the default, one accepted value appearing in the context, both bounds, and the exit status 1 for a malformed value.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -181,8 +182,27 @@
 
 // A provider's answer takes milliseconds, not the loopback's tenths: with
 // this delay on every answer, what a call costs is mostly waiting, as it is
-// in production.
-constexpr int ProviderDelayMillis = 5;
+// in production. --provider_delay_ms=<n> sets another delay, from 1 to
+// MaxProviderDelayMillis.
+int ProviderDelayMillis = 5;
+// Far below the client's time-outs, so that no request fails for the delay.
+constexpr int MaxProviderDelayMillis = 1000;
+
+// Takes the delay from the command line, before any thread reads it; false
+// when the flag is given without a whole number within the bounds.
+bool ReadProviderDelay(int ACount, char** AArgs) {
+  const std::string Flag = "--provider_delay_ms";
+  for (int I = 1; I < ACount; ++I) {
+    const std::string Arg = AArgs[I];
+    if (!Arg.starts_with(Flag)) continue;
+    if (Arg[Flag.size()] != '=') return false;
+    char* End = nullptr;
+    const long Millis = std::strtol(Arg.c_str() + Flag.size() + 1, &End, 10);
+    if (*End != '\0' || Millis < 1 || Millis > MaxProviderDelayMillis) return false;
+    ProviderDelayMillis = static_cast<int>(Millis);
+  }
+  return true;
+}
 
 class TProviderDelay {
  public:
@@ -277,8 +297,15 @@
     ->UseManualTime();
 
 int main(int argc, char** argv) {
+  if (!ReadProviderDelay(argc, argv)) {
+    std::cerr << "--provider_delay_ms=<n> takes a whole number from 1 to "
+              << MaxProviderDelayMillis << "\n";
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // In the report, so that saved results tell which delay they were taken with.
+  benchmark::AddCustomContext("provider_delay_ms", std::to_string(ProviderDelayMillis));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   curl_global_cleanup();
